The tests around CURSOR's generated procedure or function can pass without showing that it is dropped. After a failing body, the server test only expects the catalogue to count 0 under a name, and nothing proves that this name ever matches while the procedure exists. The recorded test of a failed call covers one database product and compares just the number of texts and the last one. Please make the catalogue count trustworthy on both test servers, and pin the order of make, call and drop after a refused call for PostgreSQL and MariaDB as well as H1.

The weak point is the catalogue check at the end of the loop over failing bodies. It runs a query that counts routines whose name equals `w.mt.work_table_s()` plus two underscores, and it expects "0". A count of 0 has two possible causes: the routine is gone, or the name in the query does not match anything the catalogue holds. The present lines cannot tell these apart.

A qualified name makes this concrete. Suppose `work_table_s()` gives `A.X_7`. The present query then compares `UPPER(proname)` or `UPPER(ROUTINE_NAME)` with `A.X_7__`, but both catalogue columns hold a bare routine name. The answer is 0 whether or not the drop has run. I still have to check whether the work name ever carries a qualifier, but the test should not depend on the answer.

So I build the catalogue condition in one place, in `cursor_window`, from the part of the work name after its last dot. `section(QChar('.'), -1)` gives `X_7` for `A.X_7`, and it also gives `X_7` for a plain `X_7`. The comparison for an unqualified name is therefore the same as today, and a qualified one is compared with what the catalogue really stores.

Cutting the name correctly is still only an argument, so I also want a positive control. The simplest one is to let the routine look for itself. While the statement runs, its own body executes inside the procedure or function, so a catalogue count taken there has to be 1. The same condition evaluated after the statement has to give 0.

The new server test does this with operand 6. It inserts one row into the totals table for each row read, with `COUNT(*)` from the catalogue in the `CNT` column. The column list `CUST,,QTY,` has no key column, and `DBO_CURSOR2` reads the cancelled row too, so the five rows of the test table give five inserts. The summary query then returns `5|1|1`: five rows, smallest count 1 and largest count 1.

If the name did not match, that summary would be `5|0|0` and the test would fail, whereas the present check would stay green. The control cannot go into the failing-body test itself. On PostgreSQL the error undoes what the function wrote, so there would be nothing left to read afterwards. A separate statement that succeeds avoids that.

I considered creating a dummy routine by hand and counting it. That would prove something about a routine the test wrote, not about the one the statement makes, and it would add another object to clean up. Asking from inside the body needs no extra object. It should also need no extra right, because a login that may call a routine can normally see it in MariaDB's `information_schema.ROUTINES`, and PostgreSQL's `pg_proc` is readable by all logins.

The second weakness is in the recorded test that runs `H1`. It appends successful answers until there are four, then `c.refused` more, then the refusal. The four stands for the catalogue reads and the reserved-word reads, and it is written out as a number. If the number of reads changed, the refusal would hit a different text from the one the case means.

I prefer to measure that number. A run of the same statement that nothing refuses shows how many statements go out before the first text that `sent()` returns, and the difference between the two sizes is the number of reads. I do this in a helper with its own window, which is gone before the window under test is made. The answers for the reads and for the texts before the refused one remain plain successes, as they are now.

For a case that refuses the text at position 2, the present lines queue four answers, then two, then the refusal, so the seventh statement fails. With the measured count, the same seventh statement fails as long as there are four reads. If there were five one day, the refusal would move to the eighth statement and would still hit the call.

The same test compares the number of texts and the last one. Four texts ending in the right `DROP PROCEDURE` would pass even if the two in the middle were wrong or swapped. I therefore also compare the first text, the start of the one that makes the procedure, and the call. When the leftover drop itself is refused with `-551`, only one text is sent, so the two middle checks apply only where `c.sent` is 4.

The failed call also deserves the same check for the other products that work through a routine. PostgreSQL sends three texts and MariaDB four, and in both the call stands last but one, directly before the drop. A new recorded test refuses exactly that text for `P15`, `MRDB10` and `H1`, and compares everything sent with the golden texts. It therefore notices a missing drop, a second call or a changed order, and it needs no server.

With code `42P01` on `P15`, that test expects result 1, the database error code `P42P01`, and an error text containing `refused 42P01`. For `MRDB10` the code `1146` has to become `L1146`. These are the codes the server test already expects for a missing table. The important point is that the successful drop afterwards must not replace the error of the call.

I leave out a refused make text. What the program should do after it, and whether a drop should still follow, is not settled by any check I know of, and a test should not invent the rule. The program itself does not change, and the existing expectations for results, error codes, status words and error texts stay as they are; the failing-body loop merely asks its catalogue question through the shared helper.

@@ -16,7 +16,8 @@
 std::string s(const QString& text) { return text.toStdString(); }
 
 struct cursor_window : kk_section_window {
-    explicit cursor_window(kk_test_db::product p) : kk_section_window(1, kk_test_db::product_text_s(p)) {
+    explicit cursor_window(kk_test_db::product p)
+        : kk_section_window(1, kk_test_db::product_text_s(p)), pg(p == kk_test_db::postgresql) {
         const QString prefix = mt.sql_n->m_real_dbo_zzzzzz_s().chopped(6);
         // The tests of this file run side by side in processes of their own: each keeps
         // its tables and its procedure apart.
@@ -46,6 +47,17 @@
         dbo(query);
         return QStringList(QVector<QString>(mt.sql_n->s_result_n->v).toList()).join("|");
     }
+    // The FROM and WHERE that find the procedure or function of the window's CURSOR
+    // statements in the server's catalogue, which keeps the name without a qualifier.
+    QString routine_s() {
+        const QString name = mt.work_table_s().section(QChar('.'), -1) + "__";
+        const QString from = pg ? "FROM pg_proc WHERE UPPER(proname)=UPPER('"
+                                : "FROM information_schema.ROUTINES WHERE UPPER(ROUTINE_NAME)=UPPER('";
+        return from + name + "')";
+    }
+    // How many of them the catalogue holds now.
+    QString routines() { return rows_of("SELECT COUNT(*) " + routine_s()); }
+    const bool pg;
     QString rows;
     QString totals;
 };
@@ -250,8 +262,25 @@
                 out << line.mid(5);
         return out;
     }
+    // How many statements went before the first text of sent().
+    int reads() const { return driver.lines("exec ").size() - sent().size(); }
+    // Refuses the text at position n of sent() with the code, after the given number of
+    // reads; what comes before that text succeeds.
+    void refuse_v(int reads_before, int n, const char* code) {
+        while (driver.exec_answers.size() < reads_before + n)
+            driver.exec_answers.append(kk_recording_driver::answer());
+        driver.exec_answers.append(kk_recording_driver::refusal(code, QString("refused ") + code));
+    }
     kk_recording_driver driver;
 };
+
+// The number of reads that the statement makes before its first text, taken from a run
+// in which nothing is refused.
+int reads_of(const QString& product, const QString& text) {
+    recorded_cursor w(product);
+    EXPECT_EQ(w.run(text), 0) << s(w.z->error_text);
+    return w.reads();
+}
 
 }  // namespace
 
@@ -314,6 +343,36 @@
     }
 }
 
+// The products whose block is a procedure or function drop it after a call that fails
+// just as after one that runs, and the call's own error is the one reported.
+TEST(cursor_texts, a_failed_call_is_followed_by_the_drop) {
+    struct call_case {
+        const char* product;
+        const char* code;
+        const char* db_error;
+    };
+    const call_case cases[] = {
+        {"P15", "42P01", "P42P01"},
+        {"MRDB10", "1146", "L1146"},
+        {"H1", "-440", "H-440"},
+    };
+    const QString text =
+        QString("DBO_CURSOR2{TST_CROWS}{") + column_list + "}{}{" + work_variables + "}{S5;}{S6;}{S7;}";
+    for (const call_case& c : cases) {
+        SCOPED_TRACE(c.product);
+        const int reads = reads_of(c.product, text);
+        recorded_cursor w(c.product);
+        const golden_values g{w.mt.work_table_s(), "TST_CROWS", "DBO_CURSOR2", "S5;", "S6;", "S7;"};
+        const QStringList golden = g.of(kind_text_of(c.product));
+        // The call is the last text but one, the drop the last.
+        w.refuse_v(reads, golden.size() - 2, c.code);
+        EXPECT_EQ(w.run(text), 1) << s(w.z->error_text);
+        EXPECT_EQ(s(w.sent().join("\n----\n")), s(golden.join("\n----\n")));
+        EXPECT_EQ(s(w.z->db_error_code), c.db_error);
+        EXPECT_TRUE(w.z->error_text.contains(QString("refused ") + c.code)) << s(w.z->error_text);
+    }
+}
+
 // Kind H makes, calls and drops a procedure in texts of their own: a missing leftover
 // is no failure, a failed call is reported after the drop, any other failure of the
 // leftover drop ends the statement as a database statement.
@@ -332,18 +391,20 @@
     };
     for (const h_case& c : cases) {
         SCOPED_TRACE(c.code);
+        const QString text = "DBO_CURSOR2{TST_CROWS}{CUST,K}{}{}{}{}{}";
+        const int reads = reads_of("H1", text);
         recorded_cursor w("H1");
-        // The catalogue reads, then one reserved-word read for the fetch variable and
-        // one for the work variable.
-        while (w.driver.exec_answers.size() < 4)
-            w.driver.exec_answers.append(kk_recording_driver::answer());
-        for (int i = 0; i < c.refused; ++i)
-            w.driver.exec_answers.append(kk_recording_driver::answer());
-        w.driver.exec_answers.append(kk_recording_driver::refusal(c.code, QString("refused ") + c.code));
-        EXPECT_EQ(w.run("DBO_CURSOR2{TST_CROWS}{CUST,K}{}{}{}{}{}"), c.result) << s(w.z->error_text);
+        w.refuse_v(reads, c.refused, c.code);
+        EXPECT_EQ(w.run(text), c.result) << s(w.z->error_text);
         const QStringList sent = w.sent();
         ASSERT_EQ(sent.size(), c.sent) << s(sent.join("\n"));
-        EXPECT_EQ(s(sent.last()), s("DROP PROCEDURE " + w.mt.work_table_s() + "__"));
+        const QString procedure = w.mt.work_table_s() + "__";
+        EXPECT_EQ(s(sent.first()), s("DROP PROCEDURE " + procedure));
+        if (c.sent == 4) {
+            EXPECT_TRUE(sent[1].startsWith("CREATE PROCEDURE " + procedure + "()")) << s(sent[1]);
+            EXPECT_EQ(s(sent[2]), s("CALL " + procedure + "()"));
+        }
+        EXPECT_EQ(s(sent.last()), s("DROP PROCEDURE " + procedure));
         EXPECT_EQ(s(w.z->db_error_code), c.db_error);
         if (c.result != 0) {
             EXPECT_TRUE(w.z->error_text.contains(QString("refused ") + c.code)) << s(w.z->error_text);
@@ -406,6 +467,19 @@
     EXPECT_EQ(w.run("DBO_CURSOR{" + w.rows + "}{CUST,K}{}"), 1);
 }
 
+// The body finds its own procedure or function in the catalogue while it runs, and the
+// same condition finds none afterwards: a count of 0 means dropped, not a name missed.
+TEST_P(cursor_servers, the_procedure_stands_only_while_the_statement_runs) {
+    KK_REQUIRE_TEST_DB(GetParam());
+    cursor_window w(GetParam());
+    // Without a key column operand 6 runs for each of the five rows.
+    const QString row = "INSERT INTO " + w.totals + " SELECT 'SELF',0,COUNT(*) " + w.routine_s() + ";";
+    ASSERT_EQ(w.run("DBO_CURSOR2{" + w.rows + "}{CUST,,QTY,}{}{}{}{" + row + "}{}"), 0)
+        << s(w.z->error_text) << "\n" << s(w.z->sql_text);
+    EXPECT_EQ(s(w.rows_of("SELECT COUNT(*),MIN(CNT),MAX(CNT) FROM " + w.totals)), "5|1|1");
+    EXPECT_EQ(s(w.routines()), "0");
+}
+
 // A body that the server refuses at run time fails the statement with the server's
 // error, and the procedure or function is dropped all the same.
 TEST_P(cursor_servers, a_body_that_fails_in_the_server_fails_the_statement) {
@@ -425,16 +499,13 @@
         {"duplicate key", "INSERT INTO " + w.rows + " VALUES (1,'X',0,' ');", "DUPLICATE_KEY", {"P23505", "L1062"},
          {"duplicate key value", "Duplicate entry"}},
     };
-    const QString procedures = pg ? "SELECT COUNT(*) FROM pg_proc WHERE UPPER(proname)=UPPER('"
-                                  : "SELECT COUNT(*) FROM information_schema.ROUTINES"
-                                    " WHERE UPPER(ROUTINE_NAME)=UPPER('";
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(w.run("DBO_CURSOR2{" + w.rows + "}{CUST,,QTY,}{}{}{}{" + c.row + "}{}"), 1) << s(w.z->sql_text);
         EXPECT_EQ(s(w.z->db_error_code), c.code[pg ? 0 : 1]);
         EXPECT_EQ(s(w.z->status_word), c.status);
         EXPECT_TRUE(w.z->error_text.contains(c.text[pg ? 0 : 1])) << s(w.z->error_text);
-        EXPECT_EQ(s(w.rows_of(procedures + w.mt.work_table_s() + "__')")), "0");
+        EXPECT_EQ(s(w.routines()), "0");
     }
 }
 
